The CControl tests read the published values back from the publisher, but none of them checks that a registered position display learns of a change. A control that stopped marking displays would leave them stale while the tests still pass. Please cover a display's view of unit switches in both directions, including an unforced request for the units already in force, which must not mark the units as changed. Cover coordinate-system selection as well, going from one system to another and back. Today only one system is ever selected, so offsets that pile up would go unnoticed.

The publisher has two sides. It stores the last published values, and it marks change bits on every registered `CPosClient` so that a display knows what to redraw. The tests exercise only the first side: they ask the publisher for its offsets or its unit mode and compare numbers. The fixture holds a `StationTooling` and a `CControl`, but no display. If a value reached the publisher without the matching bit reaching its clients, a real display would keep showing old data and these tests would not notice.

There is a second, smaller gap next to it. The check that ends the start test expects a Z offset of 3 after a single selection. One selection cannot tell an offset that is rebuilt from one that is added to whatever was there before, because both give 3 when the starting Z offset is 0.

I want a small recording display that the fixture can register on request. It derives from `CPosClient` and remembers the bits it was given. The subtle point is that a bit can be in one of two places when a test looks. If the publisher has broadcast, `Update` has run and the base class has cleared the bits. If it has not, they are still pending on the client. I have not checked which operations of the control broadcast by themselves, and the tests should not depend on it. So `Update` copies the pending bits into `seen_` before calling the base, and `TakeSeen` answers the remembered bits together with the pending ones and clears both.

An alternative is to leave the client disabled and read `GetChangeBits` directly. That relies on registration not enabling the client, and it would make the double unlike a display in use. Another is to count `Update` calls, but that pins down when broadcasts happen rather than what the display learns. Recording the bits tests the outcome and leaves the control free to choose its moment.

Ownership needs care. The publisher owns a client once `AddClient` accepts it, and does not take it when the registration is refused. `AddDisplay` therefore holds the display in a `std::unique_ptr`, returns null on refusal so that the pointer frees it, and releases it only after success. The tests keep a plain pointer and use it only while the core is running. Registration has to follow `StartControl`, since that is what initialises the core whose publisher is used, so I make it a separate call instead of part of `SetUp`.

A newly registered client has its four axes marked as changed. `AddDisplay` empties the record before handing the display over, so each test begins with a clean one. The checks still mask for the one bit they are about, because an operation may well mark other things too, and I have no reason to forbid that here.

For units, take a machine started with `Units=1`, which is millimetres. Calling `SetUnits(false, false)` asks for millimetres again without force, so `core->units` stays 1 and `kPosUnits` must be absent. Calling `SetUnits(true, false)` then has to leave `core->units` at 0 with `kPosUnits` present, and going back gives 1 with the bit present again. I ignore the return value of the first call, because the interface does not say what an unchanged request answers. I also leave the forced case out of the test: whether forcing equal units marks a display is not stated, and a test should not settle that by accident.

For selection, the profile gives system 1 the values 4 5 6 and system 2 the values 1 2 3. Selecting system 1 must give a Z offset of 6, and selecting system 2 afterwards must give 3. An implementation that accumulated would give 9 at the second step, whereas the existing single selection still yields 3 under it. Both selections change the offsets, so both must leave `kPosOffsets` on the display. Z is the useful axis because the file already establishes how it behaves after a selection, and with no machine offset in this profile nothing else should contribute to it.

The supporting changes are small. `std::exchange`, `std::unique_ptr` and `uint32_t` call for `<utility>`, `<memory>` and `<cstdint>`, while `CPosClient` already comes with `PosPublisher.h`. The opening comment describes how tests are set up, so it should also say that a display is registered after the start.

None of the existing expectations needs to change, and the tests that register no display run as they do now. I expect both new tests to pass against the current control, since they follow the documented behaviour of `SetUnits`, the publisher's change bits and the rebuilding of the work offset. They still have to be built and run to confirm it.

@@ -3,11 +3,15 @@
  * position and how it keeps its tool state. Each test begins with StartControl, which writes the
  * profile, initialises the core and then starts the control, in that order. Tool data comes from
  * an in-memory changer that the fixture registers beforehand. The tool state goes from the core
- * and the changer's stations into the machine settings and back again.
+ * and the changer's stations into the machine settings and back again. A test that checks what a
+ * position display is told registers one after the start.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "VELDMARK/core/CControl.h"
 #include "VELDMARK/core/PosPublisher.h"
@@ -44,6 +48,21 @@
   }
 };
 
+// A position display that remembers its change bits, whether they were broadcast already or are
+// still pending.
+class RecordingDisplay : public CPosClient {
+ public:
+  int Update() override {
+    seen_ |= GetChangeBits();  // the base clears them
+    return CPosClient::Update();
+  }
+  // The bits collected since the last call.
+  uint32_t TakeSeen() { return std::exchange(seen_, 0u) | TakeChangeBits(); }
+
+ private:
+  uint32_t seen_ = 0;
+};
+
 class CControlTest : public SimCoreTest {
  protected:
   void SetUp() override {
@@ -59,6 +78,20 @@
   bool StartControl(const std::string& profile) {
     WriteProfile(profile);
     return ctl_init(control.GetCore(), kCtlTypeSimulation) && control.Start();
+  }
+  // Only after StartControl, which initialises the core. The publisher owns the display from then
+  // on; null when it refuses it.
+  RecordingDisplay* AddDisplay() {
+    const int32_t settings[4] = {};
+    const double factors[4] = {1, 1, 1, 1};
+    auto display = std::make_unique<RecordingDisplay>();
+    if (!control.GetCore()->publisher->AddClient(display.get(), 3, "XYZ", settings, settings,
+                                                 factors, factors)) {
+      return nullptr;
+    }
+    display->SetEnabled(true);
+    display->TakeSeen();  // registration itself marks the axes
+    return display.release();
   }
   // Declared before control and so destroyed after it: the tooling registered in SetUp outlives
   // the control.
@@ -87,6 +120,39 @@
   // Selecting a system rebuilds the work offset from it.
   control.SelectCoordSystem(2);
   publisher.GetOffsets(offsets);
+  EXPECT_DOUBLE_EQ(offsets[2], 3);
+}
+
+TEST_F(CControlTest, UnitSwitchMarksTheDisplayOnlyWhenTheUnitsDiffer) {
+  ASSERT_TRUE(StartControl("[Settings]\nUnits=1\n"));
+  CtlCore* core = control.GetCore();
+  RecordingDisplay* display = AddDisplay();
+  ASSERT_NE(display, nullptr);
+  // The machine is in millimetres already and nothing forces the switch.
+  control.SetUnits(false, false);
+  EXPECT_EQ(display->TakeSeen() & kPosUnits, 0u);
+  EXPECT_EQ(core->units, 1);
+  EXPECT_TRUE(control.SetUnits(true, false));
+  EXPECT_NE(display->TakeSeen() & kPosUnits, 0u);
+  EXPECT_EQ(core->units, 0);
+  EXPECT_TRUE(control.SetUnits(false, false));
+  EXPECT_NE(display->TakeSeen() & kPosUnits, 0u);
+  EXPECT_EQ(core->units, 1);
+}
+
+TEST_F(CControlTest, SelectingAnotherCoordSystemReplacesTheOffsetAndMarksTheDisplay) {
+  ASSERT_TRUE(StartControl("[Settings]\nUnits=1\n[CoordSys]\nCS1=4 5 6\nCS2=1 2 3\nCurrent=2\n"));
+  RecordingDisplay* display = AddDisplay();
+  ASSERT_NE(display, nullptr);
+  double offsets[4];
+  control.SelectCoordSystem(1);
+  EXPECT_NE(display->TakeSeen() & kPosOffsets, 0u);
+  control.GetCore()->publisher->GetOffsets(offsets);
+  EXPECT_DOUBLE_EQ(offsets[2], 6);
+  // 3 and not 9: the offset of system 1 is gone.
+  control.SelectCoordSystem(2);
+  EXPECT_NE(display->TakeSeen() & kPosOffsets, 0u);
+  control.GetCore()->publisher->GetOffsets(offsets);
   EXPECT_DOUBLE_EQ(offsets[2], 3);
 }
 
